The fast-scroll window tests take the caret past the view's far edge only. No case steps it back past the near edge, where a scroll uncovers the opposite side of the pane. The display check also compares only the picture after a step with a full repaint, so a display picture that never moves, or an empty one, passes. For each style already listed, cover single caret steps that scroll the pane past either edge. A step that must scroll should also have to change what the display shows, and an empty screen picture should fail.

The parameterised test judges each step in two ways. When the step is marked as scrolling, ViewStartLineNo must differ from its value before the step. Then StaleOnDisplay takes the display's picture, repaints the form fully, takes a second picture and returns the box of pixels that differ. The box is empty when Right is less than Left, and that is the passing result.

The first gap is direction. ScrollCase carries one caret key, Across, which takes the caret to the next line: Down in the horizontal style, Left in the vertical and manuscript ones. No key for the previous line exists in the cases, so no caret step can scroll the pane back. A scroll back shifts the picture the other way and uncovers a band at the view's near edge, so a mistake in the shifted rectangle there could go unnoticed.

The second gap is in the comparison itself. Both pictures are taken after the step, so the result only says that they agree with each other. If the display kept the same picture throughout, for example because neither the scroll nor the full repaint reached it, Shown and Full would be equal and the box would be empty. The line number check would not help, because it reads the pane's state and not the screen.

An empty picture is a special case of the same weakness. GrabWindowFromScreen is documented to return an empty bitmap where there is no screen to read. Two empty bitmaps have no differing pixels, so the comparison probably returns an empty box for them, and the step would pass with nothing examined. An expectation inside StaleOnDisplay that neither picture is empty closes this for every caller of that function.

For the frozen display I need a picture from before the step. The natural one is the full repaint that StaleOnDisplay already makes, because it is what the next step starts from. So I keep it in the window helper as Settled, through a small member, Settle, that repaints, pumps messages and takes the picture. The constructor ends with the same call and its existing wait of 300 ms, so the first step has a starting picture too.

StaleOnDisplay then compares Settled with Shown before it repaints, and records in StepSeen whether anything changed. I leave its return value and its name alone, so a caller that only wants the stale box gets the same answer as before. The order matters: the comparison has to come before Settle, which overwrites the kept picture.

Take a wheel notch that moves the view start from line 0 to line 3 while the display stays frozen. Under the present lines the start differs, Shown equals Full, and the step passes. With the new lines Settled equals Shown as well, StepSeen is false, and the step fails with a message that says the display did not change. On a working display the numbered lines move, so StepSeen is true and the result is as before.

Not every step may be held to that. The step table has a Scrolls flag, and a step without it makes no promise that the pane moves. I therefore put both expectations into one function, ExpectStepShown, and pass the flag as its last argument. The stale box is still expected to be empty for every step, whatever the flag says.

For the caret I prefer a separate parameterised test to more rows in the existing table. A row is a fixed list of xdotool arguments, whereas the number of presses that reaches an edge depends on the style's line pitch and on where the caret stands. A long fixed run of presses would also mix many redraws into one picture, so a failure would not say which step spoiled it.

StepPastEdge works the distance out from the pane. With a view from line 40 to line 80 and the caret on line 60, going forward gives 80 - 60 - 3, which is 17 quick presses to line 77. Going back gives 60 - 40 - 3, which is also 17, to line 43. After that it presses once at a time, with a Settle before each press, until ViewStartLineNo changes. The compared picture therefore normally contains the work of the single step that scrolled.

The single presses need a bound, or a pane that never scrolls would hang the test. I allow the view's line count plus a small slack, because a caret that starts inside the view must leave it within that many steps. If the pane keeps a margin before its edge, the quick presses may already scroll it. That is harmless, since the starting line is read again after them and the next scroll is the one that counts. The function also requires the view to move the way the caret goes, so a jump in the wrong direction is a failure.

Stepping back needs text before the view. The new test therefore pages forward three times first and asserts that the view has left line 0. It then crosses the far edge twice and the near edge twice. The second crossing in each direction starts with the caret already at that edge, which is the ordinary situation when someone holds an arrow key.

The key for the previous line is Up for the horizontal style and Right for the others, the opposite of the Across key in each row. I add it to ScrollCase as Back, and all six cases get it, so the deadline separator and the manuscript style are exercised in both directions as well. Deriving it from Across inside the test would be shorter, but it would hide a property of the writing direction in a string comparison.

The price is running time: each case starts a second window and walks the caret across a view once. I keep the quick presses at a delay of 20 ms so that most of the walk is short, and only the last few presses wait for a settled display. The tests still depend on the display and xdotool, so the new one has the same skip as the existing one. None of this has been run yet, and the margin behaviour of the manuscript style is what I would watch first.

@@ -3,7 +3,8 @@
 // After each step the window's picture is taken from the X server and compared with the picture
 // a full repaint of the same state puts there. A fast scroll shifts the picture in the form's
 // back buffer: unless the whole shifted area reaches the display, the screen keeps the old lines
-// between the redrawn bands. Skipped without a display or without xdotool.
+// between the redrawn bands. The picture from before the step is kept too: a step that scrolls must
+// change what the display shows. Skipped without a display or without xdotool.
 
 #include <gtest/gtest.h>
 
@@ -73,8 +74,7 @@
         if (Main && Main->WorkStyle.PageNombreFooterVisible) ExecuteCommand(Win, cmChangeWorkStyle_PageNombreFooterVisible);
         Main = Win->MainWork();
         Win->ActiveEditor();
-        Form->FormDraw();
-        Pump(300);
+        Settle(300);
     }
     ~ScrollWindow() { MenuExecuteShowTime = 100; }
 
@@ -85,15 +85,51 @@
         return Xdo({"mousemove", std::to_string(P.X), std::to_string(P.Y)}, 150);
     }
 
+    // A full repaint put on the display, its picture kept: the next step starts from it.
+    void Settle(int Milliseconds = 150) {
+        Form->FormDraw();
+        Pump(Milliseconds);
+        Settled = Form->GrabWindowFromScreen();
+    }
+
+    // Steps the caret across the lines with Key until the pane scrolls: quickly to a few lines
+    // before the view's edge, then press by press, each from a settled display, so that the
+    // picture after the scroll is the work of that one step. Forward: Key goes to later lines.
+    // False when a view's worth of presses scrolls nothing, or the pane scrolls the other way.
+    bool StepPastEdge(const char* Key, bool Forward) {
+        const int32_t Start = Main->StartEnd->ViewStartLineNo();
+        const int32_t End = Main->StartEnd->ViewEndLineNo();
+        const int32_t Line = Main->Caret->Caret().LineNo;
+        const int32_t QuickSteps = (Forward ? End - Line : Line - Start) - 3;
+        if (QuickSteps > 0) {
+            std::vector<std::string> Keys{"key", "--delay", "20"};
+            for (int32_t i = 0; i < QuickSteps; ++i) Keys.push_back(Key);
+            if (!Xdo(Keys, 200)) return false;
+        }
+        // The quick steps may have scrolled already (a pane that keeps lines before its edge).
+        const int32_t Before = Main->StartEnd->ViewStartLineNo();
+        const int32_t Limit = End - Start + 3;
+        for (int32_t i = 0; i < Limit; ++i) {
+            Settle();
+            if (!Xdo({"key", Key}, 200)) return false;
+            const int32_t After = Main->StartEnd->ViewStartLineNo();
+            if (After != Before) return Forward ? After > Before : After < Before;
+        }
+        return false;
+    }
+
     // The box of the pixels the display shows otherwise than after a full repaint (empty:
-    // Right < Left). With RENDER_TEST_PNG_DIR set, both pictures of a step that differ are
+    // Right < Left); StepSeen then tells whether the display had changed since it was last
+    // settled. With RENDER_TEST_PNG_DIR set, both pictures of a step that differ are
     // written there as Name_display.png and Name_full.png.
     TRect StaleOnDisplay(const std::string& Name) {
         Pump(150);
         const TBitmap Shown = Form->GrabWindowFromScreen();
-        Form->FormDraw();
-        Pump(150);
-        const TBitmap Full = Form->GrabWindowFromScreen();
+        const TRect Step = screen_diff::Changed(Settled, Shown);
+        StepSeen = Step.Left <= Step.Right;
+        Settle();
+        const TBitmap& Full = Settled;
+        EXPECT_FALSE(Shown.Empty() || Full.Empty()) << "the display gave no picture of the window";
         const TRect Stale = screen_diff::Changed(Shown, Full);
         const char* Dir = std::getenv("RENDER_TEST_PNG_DIR");
         if (Dir && Stale.Left <= Stale.Right) {
@@ -112,11 +148,21 @@
     TFormEdit* Form = nullptr;
     TWin* Win = nullptr;
     TWork* Main = nullptr;
+    TBitmap Settled;        // the display after the last full repaint (Settle)
+    bool StepSeen = false;  // the last StaleOnDisplay found the display changed since then
 };
 
 std::string Box(const TRect& R) {
     return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
            std::to_string(R.Bottom) + ")";
+}
+
+// What a step must leave on the display: another picture than before it, when the step must change
+// the picture, and in any case the picture of a full repaint.
+void ExpectStepShown(ScrollWindow& X, const std::string& Name, bool MustChange) {
+    const TRect Stale = X.StaleOnDisplay(Name);
+    if (MustChange) EXPECT_TRUE(X.StepSeen) << "the step changed nothing on the display";
+    EXPECT_LT(Stale.Right, Stale.Left) << "the display differs from a full repaint within " << Box(Stale);
 }
 
 struct ScrollCase {
@@ -125,6 +171,7 @@
     bool Deadline;
     float GenkoPapers;
     const char* Across;  // the key that takes the caret to the next line
+    const char* Back;    // the key that takes it to the line before
 };
 
 class FastScrollWindow : public testing::TestWithParam<ScrollCase> {};
@@ -160,8 +207,38 @@
         const int32_t Start = X.Main->StartEnd->ViewStartLineNo();
         ASSERT_TRUE(Xdo(S.Xdotool, 200));
         if (S.Scrolls) EXPECT_NE(X.Main->StartEnd->ViewStartLineNo(), Start) << "the step scrolled the pane";
-        const TRect Stale = X.StaleOnDisplay(std::string("fastscroll_") + C.Name + "_" + S.Name);
-        EXPECT_LT(Stale.Right, Stale.Left) << "the display differs from a full repaint within " << Box(Stale);
+        ExpectStepShown(X, std::string("fastscroll_") + C.Name + "_" + S.Name, S.Scrolls);
+    }
+}
+
+// Single caret steps that scroll the pane, past the view's far edge and then back past its near
+// edge: the way back shifts the picture the other way and uncovers the band on the other side.
+// The second crossing of an edge starts with the caret already there, as a held arrow key does.
+TEST_P(FastScrollWindow, ACaretStepPastEitherEdgeReachesTheDisplay) {
+    if (Skip()) GTEST_SKIP() << "needs an X display and xdotool";
+    const ScrollCase& C = GetParam();
+    ScrollWindow X(C.Style, C.Deadline, C.GenkoPapers);
+    ASSERT_NE(X.Main, nullptr);
+    ASSERT_TRUE(X.Win->Now.ShowSidebar);
+    ASSERT_TRUE(X.PointAtPane());
+    // Some pages into the text, so that there are lines to scroll back to.
+    ASSERT_TRUE(Xdo({"key", "--delay", "100", "Next", "Next", "Next"}, 200));
+    ASSERT_GT(X.Main->StartEnd->ViewStartLineNo(), 0) << "the page steps left the text's start";
+    struct Crossing {
+        const char* Name;
+        const char* Key;
+        bool Forward;
+    };
+    const Crossing Crossings[] = {
+        {"far_edge", C.Across, true},
+        {"far_edge_again", C.Across, true},
+        {"near_edge", C.Back, false},
+        {"near_edge_again", C.Back, false},
+    };
+    for (const Crossing& E : Crossings) {
+        SCOPED_TRACE(E.Name);
+        ASSERT_TRUE(X.StepPastEdge(E.Key, E.Forward)) << "the caret's steps scrolled the pane their way";
+        ExpectStepShown(X, std::string("caretstep_") + C.Name + "_" + E.Name, true);
     }
 }
 
@@ -170,12 +247,12 @@
 // deadline separator, after one and a half sheets, scrolls through the view.
 INSTANTIATE_TEST_SUITE_P(
     Styles, FastScrollWindow,
-    testing::Values(ScrollCase{"horizontal_separator_off", u"標準", false, 0, "Down"},
-                    ScrollCase{"horizontal_separator_on", u"標準", true, 0, "Down"},
-                    ScrollCase{"vertical_separator_off", u"縦書き", false, 0, "Left"},
-                    ScrollCase{"vertical_separator_on", u"縦書き", true, 0, "Left"},
-                    ScrollCase{"manuscript_deadline_on", u"原稿用紙升目", true, 1.5f, "Left"},
-                    ScrollCase{"manuscript_deadline_off", u"原稿用紙升目", false, 1.5f, "Left"}),
+    testing::Values(ScrollCase{"horizontal_separator_off", u"標準", false, 0, "Down", "Up"},
+                    ScrollCase{"horizontal_separator_on", u"標準", true, 0, "Down", "Up"},
+                    ScrollCase{"vertical_separator_off", u"縦書き", false, 0, "Left", "Right"},
+                    ScrollCase{"vertical_separator_on", u"縦書き", true, 0, "Left", "Right"},
+                    ScrollCase{"manuscript_deadline_on", u"原稿用紙升目", true, 1.5f, "Left", "Right"},
+                    ScrollCase{"manuscript_deadline_off", u"原稿用紙升目", false, 1.5f, "Left", "Right"}),
     [](const testing::TestParamInfo<ScrollCase>& I) { return std::string(I.param.Name); });
 
 // The other partial redraws draw into the back buffer too: the caret's flash (its rectangle
